The word fuzz target does not hold the text functions to their rules about U+0000. An index key that includes words from behind the first U+0000 passes, and so does a folded text that breaks off there. Of a simplified string only the length is checked, so wrong units go unnoticed. The target should abort when a key or a simplified string depends on anything from the first U+0000 on, when folding does not carry on past it, or when SimplifyTo and SimplifyString disagree, also when writing in place. Stored keys depend on this behaviour.

The target feeds texts with U+0000 in them to functions that treat that unit in two different ways. According to words.h, ToIndex and SimplifyString count the text only up to its first U+0000. FoldBlanksAndCodes has no such rule: it turns runs of spaces and placeholders into one space, and everything else stays. CheckKeys covers all three functions, but it works out where the text ends for only one of them. The value length is computed at the very end and used in a single comparison, the size of the SimplifyString result.

The key check shows the gap most clearly. It requires longest.size() <= text.size(), where text is the whole input, including whatever stands behind a U+0000. Take the bytes 09 04 61 62 00 63 64. The language is 0x0409 and the text is "ab", U+0000, "cd", so text.size() is 5 while the counted part has 2 units. If ToIndex read on and returned "ab cd", that key would have 5 units and pass. The keys of 1 to 8 units would pass as well, because they are only compared with longest, and all of them could share the same mistake.

Folding has the opposite gap. If FoldBlanksAndCodes stopped at the U+0000 of the same text and returned "ab", the result would be shorter than the text, would fold to itself and would contain no two adjacent spaces. All the present conditions hold, although three units have vanished. So the present checks accept a function that stops too early just as they accept one that stops too late.

SimplifyString is measured against the right length, but only its size is looked at. For the example, any two units satisfy the check, whatever they are. SimplifyTo, which words.h describes as doing the same work into a buffer supplied by the caller, is not part of this check at all, nor is the promise that out may be the text itself.

I want one definition of the counted part, used by each of the checks that need it. A small helper, CountedPart, returns text.substr(0, text.find(u'\0')). When there is no U+0000, find returns npos and substr yields the whole text, so no separate case is needed and the std::min around the length can go. For keys, the bound becomes counted.size(), and ToIndex on the counted part must equal ToIndex on the full text, both for the unlimited size and for each size from 1 to 8. With the example, a five-unit key now breaks the bound of 2, and a wrong key that fits within the bound still has to match the key of "ab" alone.

I considered simply requiring that a key contain no U+0000. That would be weaker, because a faulty key could skip the unit itself and still pick up words behind it. Comparing the two calls states the rule directly and does not require the target to know how a key is built. I also do not want to rebuild keys or the punctuation table inside the target, since such a copy would have to follow every subtle difference of the real code.

For folding, the rule gives an exact expectation. U+0000 is neither a space nor part of a placeholder, and it is not a backslash, so it separates runs and nothing on one side can affect the other. The fold of the whole text must therefore be the fold of the part before it, then the U+0000, then the fold of the rest. For "ab", U+0000, "cd" that is the same five units, and a result of "ab" aborts. Counting the U+0000 units in the input and the output would be simpler, but it would accept a fold that keeps the unit and drops everything behind it.

A second example shows that the join holds where blanks touch the boundary. For "x {7}", U+0000, "{7} y", the text has 11 units. The parts fold to "x " and " y", so the expected result is the 5 units "x ", U+0000, " y". The two spaces are not adjacent, which keeps the existing condition on double spaces valid. If folding swallowed the U+0000 together with the blanks and returned "x y", the present conditions would accept it, while the comparison with the joined parts does not.

For simplification I keep the size condition and add three comparisons by content. SimplifyString of the counted part must equal SimplifyString of the text, SimplifyTo into a separate buffer of counted.size() units must give the same string, and so must SimplifyTo over a copy of the counted part. I call SimplifyTo only on the counted part, because words.h does not say that it stops at U+0000, and an expectation about the units behind it would be a guess. None of this proves that a given punctuation mark maps to the right ASCII unit, but it does make the two functions agree.

Folding, keys and simplification now each need their own explanation, so I give each its own function and call all three from LLVMFuzzerTestOneInput. The file comment should also say which functions go on behind a U+0000 and which stop there, because that difference is what these checks rest on. The cost is more calls per input: every key is built twice, and the text is simplified four times instead of once. Probably that is acceptable for a fuzz target, although it lowers the number of inputs per second somewhat.

The boundary cases need care. An input whose first unit is U+0000 has an empty counted part, so the longest key must be empty and the simplified string must have no units, while folding still has to keep the U+0000 and the rest. An input that ends in U+0000 leaves an empty rest, and substr at counted.size() + 1 is then exactly at the end, which is allowed. Without any U+0000 the join is skipped, and the key comparisons merely repeat the same call. Useful seeds to keep are one text for each of these cases, together with the two examples above.

@@ -1,5 +1,6 @@
 // Both scanners and the index key on any text: the first two bytes are the language identifier, the
 // others code units, lone surrogates and U+0000 included. Tokens must cover the text without a gap.
+// Scanners and folding go on behind a U+0000; keys and simplified strings stop at the first one.
 
 #include <generalutilities/text/words.h>
 
@@ -16,6 +17,12 @@
 std::u16string_view TextOf(std::u16string_view text, const TextToken& token) {
     return text.substr(static_cast<std::size_t>(token.first),
                        static_cast<std::size_t>(token.end - token.first));
+}
+
+// The text up to, not including, its first U+0000; the whole text when it has none. Nothing behind
+// this part may have a say in a key or a simplified string.
+std::u16string_view CountedPart(std::u16string_view text) {
+    return text.substr(0, text.find(u'\0'));
 }
 
 // A token must start where the caller expects it, cover at least one unit and end inside the text.
@@ -69,24 +76,49 @@
 }
 
 // Folding never lengthens a text, changes nothing when done twice and leaves no two spaces
-// together.
-void CheckKeys(std::u16string_view text, std::int32_t langId) {
+// together. A U+0000 is part of no run, so it stays, and the parts around it fold on their own.
+void CheckFolding(std::u16string_view text) {
     const std::u16string folded = FoldBlanksAndCodes(text);
     Require(folded.size() <= text.size() && FoldBlanksAndCodes(folded) == folded);
     Require(folded.find(u"  ") == folded.npos);
+    const std::u16string_view before = CountedPart(text);
+    if (before.size() < text.size()) {
+        std::u16string joined = FoldBlanksAndCodes(before);
+        joined += u'\0';
+        joined += FoldBlanksAndCodes(text.substr(before.size() + 1));
+        Require(folded == joined);
+    }
+}
+
+// The key of a text is the key of its counted part, whatever the size limit.
+void CheckKeys(std::u16string_view text, std::int32_t langId) {
+    const std::u16string_view counted = CountedPart(text);
     // A size this large sets no limit. Each key of at most 1 to 8 units must be a prefix of this
     // one, be empty exactly when it is, and never end in a space.
     const std::u16string longest = ToIndex(text, langId, 0x7FFFFFFF);
-    Require(longest.size() <= text.size());
+    Require(longest.size() <= counted.size());
+    Require(ToIndex(counted, langId, 0x7FFFFFFF) == longest);
     for (std::int32_t size = 1; size <= 8; ++size) {
         const std::u16string key = ToIndex(text, langId, size);
+        Require(ToIndex(counted, langId, size) == key);
         Require(key.size() <= static_cast<std::size_t>(size) && longest.starts_with(key));
         Require(key.empty() == longest.empty() && (key.empty() || key.back() != u' '));
     }
-    // find gives npos, which is above the size, when there is no U+0000, so the length is then the
-    // whole text.
-    const std::size_t length = std::min(text.find(u'\0'), text.size());
-    Require(SimplifyString(text, langId).size() == length);
+}
+
+// A simplified string has one unit for each unit of the counted part and depends on no other.
+// SimplifyTo must write the same units, both to a buffer of its own and over the text itself.
+void CheckSimplified(std::u16string_view text, std::int32_t langId) {
+    const std::u16string_view counted = CountedPart(text);
+    const std::u16string simplified = SimplifyString(text, langId);
+    Require(simplified.size() == counted.size());
+    Require(SimplifyString(counted, langId) == simplified);
+    std::u16string apart(counted.size(), u'\0');
+    SimplifyTo(counted, langId, apart.data());
+    Require(apart == simplified);
+    std::u16string inPlace(counted);
+    SimplifyTo(inPlace, langId, inPlace.data());
+    Require(inPlace == simplified);
 }
 
 }  // namespace
@@ -102,6 +134,8 @@
     const WordParser parser(langId);
     CheckStepWalk(text, parser);
     CheckAll(text, parser);
+    CheckFolding(text);
     CheckKeys(text, langId);
+    CheckSimplified(text, langId);
     return 0;
 }
